When the micro-blog's app is not installed, a message goes to the web share page, but part of it is lost on the way. The message's link is never passed on, and a message with a title but no description arrives without text. Parameters in the configured page address are also wiped. Pass the link on as "url", unless the text already spells it out. Use the title as the text when there is no description. Keep the page's own parameters, except where the message or the app key supplies the same one. People should share what they meant to share.

On the web path, shareOnWeiboWeb builds a query from three values only: the app key as "appkey", message.description as "title" and message.imageUrl as "pic". A ShareMessage also carries a title and a link, and neither is read here. Someone who shares a page through the micro-blog without its app therefore gets a post that does not lead to that page, unless the text happens to contain the address.

The title has a similar problem. If description is empty, the add lambda returns early, and "title" is left out of the query even when message.title holds perfectly good text. The web page then opens with an empty input, although the message had something to say.

The third loss concerns the configured address. The page string becomes a QUrl, and then url.setQuery replaces whatever query it had. QVShareHelper passes settings.weiboShareUrl to setWeiboWebShareUrl, so a build that configures a page with parameters, a language for instance, silently loses them. Nothing in setWeiboWebShareUrl warns about this, because it stores the string unchanged.

All three losses come from the same place, the construction of the query, so I treat them as one job. I move the construction out of the member function into helpers in an anonymous namespace. WebField pairs a name with a value, webShareQuery merges a list of these with the page's own query, and spellsOut decides whether a text already contains an address. The header stays as it is, since none of this needs the component's state. The member function is left with choosing the values.

For the text I keep description first and use title only when description is empty. Joining both would change every post that has a title and a description today, and the description is probably worded as the complete post already. A message with a description therefore keeps exactly the "title" value it has now.

The link goes into a field called "url". The name fits the existing "title" and "pic" and is probably what the share page expects, but it should be checked against the page's own documentation before release. I leave the field out when the text already contains the link, because otherwise the post would probably show the same address twice. Some callers probably put the address into the description themselves, and their query should not change.

A plain contains call is not enough for that test. Take app key "k1", description "listen song/12" and link "song/1". The link is found at index 7, but the text there really names song/12, so contains would wrongly suppress the link. spellsOut looks at the character after the match and accepts it only at the end of the text, before whitespace or before a non-ASCII character; otherwise it searches on. Here the next character is "2", no further match exists, and the link is sent. With description "listen song/1" the match ends the text, so the query is "appkey=k1&title=listen%20song%2F1", just as it is today.

The non-ASCII case is there because Chinese text often follows an address without a space. ASCII punctuation directly after the address does not count as its end, so a link followed by a closing bracket is sent once more in "url". I prefer that side of the error: a repeated address is a blemish, while a missing one defeats the share. An empty link needs no special case, because both outcomes of the check give an empty value, and webShareQuery skips empty values.

For the page's own query I considered QUrlQuery, but the present code deliberately escapes each value whole with QUrl::toPercentEncoding so that "+", "&" and "#" stay text. I want to keep that guarantee without depending on a second class's rules for decoding and encoding. webShareQuery therefore takes the query as url.query(QUrl::FullyEncoded), splits it at "&" and carries the parts over as they stand. That form is already escaped, which suits the QUrl::StrictMode that setQuery still uses.

If the page has a parameter with the same name as one of our fields, sending both would leave the choice to the server. The page's parameter is dropped, but only when our field has a value. A page that carries its own "pic" as a default picture thus keeps it for messages without an imageUrl and gives it up for the others. The same holds for "appkey" when an empty key is registered, which is worth stating in the comment in registerWeibo.

As an example, let the configured page have the query "lang=zh&title=demo", the app key be "k1", the description "Hi" and the link "song/1", with no imageUrl. Today the query becomes "appkey=k1&title=Hi": "lang" and the link are gone. Afterwards it is "lang=zh&appkey=k1&title=Hi&url=song%2F1". If the page has no query and the message no link, the fields keep their present order and escaping, so the result for a message with a description is identical to the present one. The scheme check that follows still decides whether the page may be opened at all.

Tests should pin down the opened URL through a replaced UrlOpener. The useful cases are a link absent from the text, a link already in it, a link that is only the beginning of a longer address in the text, and a message with only a title. For the page, I would cover a parameter that survives, one that the message replaces, and one that stays because the message has no value for it. A value containing "+", "&" and "#" should be checked in the link as well, since the link is now escaped by the same code as the text.

@@ -4,13 +4,66 @@
  * web share page when the client reports that app as not installed; every other message goes to
  * the client. The client is copied out under the lock as a shared_ptr, so a concurrent setClient
  * cannot free it during a send. The default desktop client fails every send with
- * kNotInstalledCode.
+ * kNotInstalledCode. The web share page is given the message's text, link and picture address as
+ * query fields, next to the parameters that its configured address already has.
  */
 #include "platform/ShareComponent.h"
 
 #include "platform/UrlOpener.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// One field of the web share page's query; the value is not escaped yet.
+struct WebField {
+  QString name;
+  QString value;
+};
+
+// Whether the text contains the whole address. A match that runs on, such as "song/1" inside
+// "song/12", is another address. Whitespace, a non-ASCII character (Chinese text often follows
+// without a space) or the end of the text ends an address.
+bool spellsOut(const QString& text, const QString& address) {
+  for (auto at = text.indexOf(address); at >= 0; at = text.indexOf(address, at + 1)) {
+    const auto end = at + address.size();
+    if (end == text.size()) return true;
+    const QChar next = text.at(end);
+    if (next.isSpace() || next.unicode() > 0x7f) return true;
+  }
+  return false;
+}
+
+// The page's own query (already escaped) followed by the fields. A field with a value replaces the
+// page's parameter of the same name. An empty one is left out, and the page's parameter stays.
+QString webShareQuery(const QString& pageQuery, const std::vector<WebField>& fields) {
+  const auto isFilled = [&fields](const QString& name) {
+    return std::any_of(fields.begin(), fields.end(), [&name](const WebField& field) {
+      return field.name == name && !field.value.isEmpty();
+    });
+  };
+  QStringList parts;
+  const QStringList pageParts = pageQuery.split(QLatin1Char('&'));
+  for (const QString& part : pageParts) {
+    if (!part.isEmpty() && !isFilled(part.section(QLatin1Char('='), 0, 0))) parts.append(part);
+  }
+  for (const WebField& field : fields) {
+    if (field.value.isEmpty()) continue;
+    // Every value is escaped whole, so "+", "&" and "#" in the text stay text.
+    const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(field.value));
+    const QString part = field.name + QLatin1Char('=') + escaped;
+    parts.append(part);
+  }
+  return parts.join(QLatin1Char('&'));
+}
+
+}  // namespace
 
 void DesktopShareClient::send(const ShareMessage& /*message*/, ShareCompletion completion) {
   if (completion)
@@ -27,13 +80,15 @@
 void ShareComponent::registerWeibo(const QString& appKey, const QString& /*redirectUrl*/) {
   std::lock_guard lock(mutex_);
   // An empty key counts as not registered. The key is kept because the web share page receives it
-  // as "appkey".
+  // as "appkey". It replaces an "appkey" in the page's own address, unless it is empty.
   weibo_ = !appKey.isEmpty();
   weiboAppKey_ = appKey;
 }
 
 void ShareComponent::setWeiboWebShareUrl(const QString& url) {
   std::lock_guard lock(mutex_);
+  // The address may have query parameters of its own; shareOnWeiboWeb keeps those that the message
+  // and the app key do not fill in.
   weiboWebShareUrl_ = url;
 }
 
@@ -86,21 +141,19 @@
     page = weiboWebShareUrl_;
     appKey = weiboAppKey_;
   }
-  // A web page cannot be handed the picture itself, only its address. Every
-  // value is escaped whole, so "+", "&" and "#" in the text stay text.
+  // The page has one field for the text, so the title only stands in for a missing description.
+  const QString text = message.description.isEmpty() ? message.title : message.description;
+  // A link that the text already spells out is not sent a second time.
+  const QString link = spellsOut(text, message.link) ? QString() : message.link;
+  // A web page cannot be handed the picture itself, only its address.
+  const std::vector<WebField> fields = {
+      {QStringLiteral("appkey"), appKey},
+      {QStringLiteral("title"), text},
+      {QStringLiteral("url"), link},
+      {QStringLiteral("pic"), message.imageUrl},
+  };
   QUrl url(page);
-  QString query;
-  const auto add = [&query](const char* name, const QString& value) {
-    // Empty values leave their field out. For example, a message with no imageUrl yields
-    // "appkey=…&title=…" and no "pic".
-    if (value.isEmpty()) return;
-    if (!query.isEmpty()) query += QLatin1Char('&');
-    query += QLatin1String(name) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
-  };
-  add("appkey", appKey);
-  add("title", message.description);
-  add("pic", message.imageUrl);
-  url.setQuery(query, QUrl::StrictMode);
+  url.setQuery(webShareQuery(url.query(QUrl::FullyEncoded), fields), QUrl::StrictMode);
   // An unset page has no scheme, so nothing is opened and the completion gets kWebShareFailedCode.
   const bool web =
       url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
